The colour-blindness test for card cells can pass for the wrong reason. It compares two cut-out cells pixel by pixel in storage order, so if one cell is even a pixel narrower than the other, the rows slide apart and identical pictures seem to differ. A cell that does not lie wholly on the screen is not noticed either. We need the measure to compare matching places of two cells whatever their sizes, to report a cell that cannot be cut out, and to be checked on simple pictures with known answers. Otherwise the accessibility guarantee means little. Existing thresholds must stay.

The claim of this test is strong: every two cell states must differ in lightness on at least 8% of the cell, to normal sight and to three kinds of colour blindness. Everything rests on LightnessDifference, so a fault there weakens each comparison at once. I want that function to be right before anyone trusts the percentages it yields.

At present it takes n as the smaller of the two px sizes and compares a.px[i] with b.px[i]. That is correct only when both patches have the same width. The index runs row by row, so with different widths the same i points at different columns from the second row on. The heights do no such harm, because a shorter patch merely ends earlier.

Different widths are a realistic case. Cut truncates r.w and r.h to int, so a rounding error in a float width can turn one cell into 99 pixels and its neighbour into 100. The test also taps cells shortly before it renders them, and Button sets pressedScale to 0.95f, so a freshly tapped cell is probably able to be a little smaller for a moment. I have not established that either happens in this scene, but the measure should not depend on it.

A small example shows the size of the error. Take a picture 20 pixels wide and 20 high with dark and light stripes, each two pixels wide, and the same picture without its last column. At index 19 the wide one gives column 19, which is light, while the narrow one gives row 1, column 0, which is dark. Over all 380 compared pixels the present code counts 190 as different, a share of 0.5. The test demands 0.08, so two copies of one picture pass as clearly distinct.

The new version works on the rectangle that both patches share. It takes the smaller width and the smaller height, centres that rectangle in each patch, and looks pixels up by x and y through Patch::At. For the striped pair the common area is 19 by 20, both offsets are 0, and the share is 0. When the sizes are equal, the offsets are also 0 and the same pixels are compared as today, so such pairs keep their result.

I centre the overlap instead of aligning the top left corners because a cell that is scaled about its middle loses pixels on both sides. With a 20 by 20 picture and an 18 by 18 copy that lacks one pixel on each side, the offset in the larger patch is 1 and the stripes meet again. An odd difference in size leaves half a pixel that integer division drops, which is the usual limit of pixel comparison.

I considered simply failing when two patches differ in size. That would be stricter, but it would turn a harmless rounding step into a failure that says nothing about colour. Resampling one patch to the size of the other is the other option, and it would blend neighbouring pixels and so invent lightness values that the player never sees. Comparing the common area avoids both problems.

Cut has a weakness of its own: it ignores the result of ScreenRectOf and never compares the rectangle with the frame. A rectangle that runs past the right edge would read pixels from the start of the next row, and one that runs past the bottom would read beyond the vector. Now either case records a failure with the path of the cell and returns an empty patch. The test then stops with the name of the state, so the cause is not buried under many messages about states that look alike. The cells belong to a card that is played by tapping, so I expect all of them to lie inside the frame.

An empty patch must not count as a difference. Today n is then 0 and the function returns 0, and the new code keeps that answer with an early return when the common width or height is not positive. This also guards the division by w * h.

Both tests unpack 0xRRGGBBAA values by hand, and both handle normal sight apart from the simulated kinds. I move the unpacking into PixelAt, which uses at(), so an index beyond the frame throws instead of reading stray memory. The choice of viewer becomes Sight, with nullptr for normal sight as LightnessDifference already treats it. AllSights, NameOf and LightnessTo then serve the cell test, the number board test and the new cases, so all of them judge colours in the same way.

The limits do not move. A pixel still counts when its lightness differs by more than 12, a pair of states still needs a share of 0.08, and the board still needs a difference greater than 20 for normal sight and for each entry of kAll. The failure text for the cells reads as before, and on the board the name of the viewer still follows the numbers.

The new cases paint small patches directly, so their answers follow from arithmetic and not from the artwork. The striped picture against its two smaller copies must give exactly 0 to every viewer. A 5 by 5 white mark on a black 10 by 10 cell must give 25 of 100 pixels, which is 0.25, and an empty patch must give 0.

The threshold deserves its own case. Grey 119 has a lightness of about 50, grey 140 about 58 and grey 160 about 66. The first pair is roughly 8 apart and must count nowhere, while 119 against 160 is roughly 16 apart and must count everywhere. Grey should stay practically grey in the simulation, since each row of the published matrices sums to about 1, so these answers hold for all four viewers with several units to spare. Pure red and the green 0x009400 both have a lightness near 53, so to normal sight they must count as alike despite the hue.

I check that red and green pair only with normal sight, because a viewer with protanopia sees red darker and the two no longer match in lightness. Finally, the code uses std::min, std::next and std::size_t while it relies on other headers to bring them in. Since the rewritten measure leans on them further, I include algorithm, iterator and cstddef directly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,28 +24,48 @@
 // A card in the real round with a cell in each state, rendered as the player sees it and then
 // as it looks to a viewer with protanopia, deuteranopia and tritanopia. Every two states must
 // still differ in lightness over a good part of the cell (a shape or a mark, not a hue alone),
-// since hue is what those viewers lose.
+// since hue is what those viewers lose. Cells are compared centre on centre, so that one cut a
+// little smaller does not pass for a different picture; the last tests hold the measure itself
+// to painted pictures with a known answer.
 class CellStatesInColourBlindnessTest : public roundtest::RoundSceneTest {
  protected:
   struct Patch {
     int w = 0, h = 0;
-    std::vector<Color> px;
-  };
-
-  // The rendered pixels under a cell's button.
+    std::vector<Color> px;  // row by row from the top
+    Color At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  };
+
+  // Who looks: a viewer with one of the dichromacies, or nullptr for normal sight.
+  using Sight = const ColourVision::Kind*;
+
+  static std::vector<Sight> AllSights() {
+    std::vector<Sight> sights = {nullptr};
+    for (const auto& kind : ColourVision::kAll) sights.push_back(&kind);
+    return sights;
+  }
+  static const char* NameOf(Sight sight) { return sight ? ColourVision::NameOf(*sight) : "normal sight"; }
+
+  // One pixel of a rendered frame (0xRRGGBBAA), as a solid colour.
+  static Color PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    const uint32_t v = frame.at(static_cast<std::size_t>(y) * kWidth + x);
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), 255};
+  }
+
+  // The rendered pixels under a cell's button; a failure and no pixels when it is not all on screen.
   Patch Cut(const std::vector<uint32_t>& frame, engine::Button* cell) const {
     engine::Rect r;
-    engine::EventSystem::ScreenRectOf(cell, r);
     Patch p;
+    if (!engine::EventSystem::ScreenRectOf(cell, r) || r.x < 0 || r.y < 0 || r.x + r.w > kWidth ||
+        r.y + r.h > kHeight) {
+      ADD_FAILURE() << cell->gameObject->Path() << " is not wholly on the screen";
+      return p;
+    }
     p.w = static_cast<int>(r.w);
     p.h = static_cast<int>(r.h);
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const uint32_t v =
-            frame[static_cast<std::size_t>(static_cast<int>(r.y) + y) * kWidth + static_cast<int>(r.x) + x];
-        p.px.push_back({static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                        static_cast<unsigned char>(v >> 8), 255});
-      }
+      for (int x = 0; x < p.w; ++x)
+        p.px.push_back(PixelAt(frame, static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
     return p;
   }
 
@@ -56,16 +79,34 @@
     return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
   }
 
-  // The share of the cell where two states differ in lightness by a clearly visible step.
-  static double LightnessDifference(const Patch& a, const Patch& b, const ColourVision::Kind* kind) {
+  static double LightnessTo(Sight sight, Color c) {
+    return Lightness(sight ? ColourVision::Simulate(c, *sight) : c);
+  }
+
+  // The share of the cell where two states differ in lightness by a clearly visible step. Patches
+  // of different sizes are laid centre on centre and compared where both have pixels.
+  static double LightnessDifference(const Patch& a, const Patch& b, Sight sight) {
+    const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    if (w <= 0 || h <= 0) return 0;
+    const int ax = (a.w - w) / 2, ay = (a.h - h) / 2;
+    const int bx = (b.w - w) / 2, by = (b.h - h) / 2;
     int differ = 0;
-    const std::size_t n = std::min(a.px.size(), b.px.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const Color ca = kind ? ColourVision::Simulate(a.px[i], *kind) : a.px[i];
-      const Color cb = kind ? ColourVision::Simulate(b.px[i], *kind) : b.px[i];
-      differ += std::abs(Lightness(ca) - Lightness(cb)) > 12;
-    }
-    return n ? static_cast<double>(differ) / n : 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differ += std::abs(LightnessTo(sight, a.At(ax + x, ay + y)) -
+                           LightnessTo(sight, b.At(bx + x, by + y))) > 12;
+    return static_cast<double>(differ) / (w * h);
+  }
+
+  // A made-up cell, its pixels coloured by `colourAt(x, y)`.
+  template <class F>
+  static Patch Paint(int w, int h, F colourAt) {
+    Patch p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.px.push_back(colourAt(x, y));
+    return p;
   }
 
   // The first cell of the card for which `want` holds, or nullptr.
@@ -137,17 +178,17 @@
   ASSERT_TRUE(platform->RenderToPixels(engine->drawList(), engine->clearColor, frame));
 
   std::map<std::string, Patch> patches;
-  for (const auto& [state, cell] : cells) patches[state] = Cut(frame, cell);
-
-  std::vector<const ColourVision::Kind*> views = {nullptr};
-  for (const auto& kind : ColourVision::kAll) views.push_back(&kind);
-  for (const ColourVision::Kind* view : views)
+  for (const auto& [state, cell] : cells) {
+    patches[state] = Cut(frame, cell);
+    ASSERT_FALSE(patches[state].px.empty()) << state;
+  }
+
+  for (Sight sight : AllSights())
     for (auto a = patches.begin(); a != patches.end(); ++a)
       for (auto b = std::next(a); b != patches.end(); ++b) {
-        const double share = LightnessDifference(a->second, b->second, view);
-        EXPECT_GE(share, 0.08) << a->first << " and " << b->first << " look alike to "
-                               << (view ? ColourVision::NameOf(*view) : "normal sight") << ": they differ on "
-                               << std::lround(share * 100) << "% of the cell";
+        const double share = LightnessDifference(a->second, b->second, sight);
+        EXPECT_GE(share, 0.08) << a->first << " and " << b->first << " look alike to " << NameOf(sight)
+                               << ": they differ on " << std::lround(share * 100) << "% of the cell";
       }
 }
 
@@ -172,20 +213,50 @@
     const engine::Vector2 a = canvas->CanvasToScreen(corners[0]), b = canvas->CanvasToScreen(corners[2]);
     const int x = static_cast<int>(std::min(a.x, b.x) + std::abs(b.x - a.x) * 0.2f);
     const int y = static_cast<int>(std::min(a.y, b.y) + std::abs(b.y - a.y) * 0.2f);
-    const uint32_t v = frame[static_cast<std::size_t>(y) * kWidth + x];
-    return Color{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                 static_cast<unsigned char>(v >> 8), 255};
+    return PixelAt(frame, x, y);
   };
   const int called = GameController::callList[0];
   int uncalled = 1;
   while (GameController::CheckIfBallCalled(uncalled)) ++uncalled;
   const Color on = background(called), off = background(uncalled);
-  EXPECT_GT(std::abs(Lightness(on) - Lightness(off)), 20) << "normal sight";
-  for (auto kind : ColourVision::kAll)
-    EXPECT_GT(
-        std::abs(Lightness(ColourVision::Simulate(on, kind)) - Lightness(ColourVision::Simulate(off, kind))),
-        20)
-        << ColourVision::NameOf(kind);
+  for (Sight sight : AllSights())
+    EXPECT_GT(std::abs(LightnessTo(sight, on) - LightnessTo(sight, off)), 20) << NameOf(sight);
+}
+
+TEST_F(CellStatesInColourBlindnessTest, ACellCutSmallerIsStillTheSamePicture) {
+  // Dark and light stripes two pixels wide, cut `margin` pixels inside the left edge.
+  auto stripes = [](int w, int h, int margin) {
+    return Paint(w, h, [margin](int x, int) {
+      return (x + margin) / 2 % 2 ? Color::Hex(0xe6e6e6) : Color::Hex(0x1e1e1e);
+    });
+  };
+  const Patch whole = stripes(20, 20, 0), narrower = stripes(19, 20, 0), shrunk = stripes(18, 18, 1);
+  for (Sight sight : AllSights()) {
+    EXPECT_EQ(LightnessDifference(whole, narrower, sight), 0) << NameOf(sight);
+    EXPECT_EQ(LightnessDifference(narrower, whole, sight), 0) << NameOf(sight);
+    EXPECT_EQ(LightnessDifference(whole, shrunk, sight), 0) << NameOf(sight);
+  }
+}
+
+TEST_F(CellStatesInColourBlindnessTest, OnlyAClearStepInLightnessCounts) {
+  auto plain = [](unsigned rgb) { return Paint(10, 10, [rgb](int, int) { return Color::Hex(rgb); }); };
+  for (Sight sight : AllSights()) {
+    // Greys of lightness 50, 58 and 66.
+    EXPECT_EQ(LightnessDifference(plain(0x777777), plain(0x8c8c8c), sight), 0) << NameOf(sight);
+    EXPECT_EQ(LightnessDifference(plain(0x777777), plain(0xa0a0a0), sight), 1) << NameOf(sight);
+  }
+  // Red and green, both of lightness 53: a difference in hue alone.
+  EXPECT_EQ(LightnessDifference(plain(0xff0000), plain(0x009400), nullptr), 0);
+}
+
+TEST_F(CellStatesInColourBlindnessTest, AMarkCountsByTheShareItCovers) {
+  const Patch blank = Paint(10, 10, [](int, int) { return Color::Black(); });
+  const Patch marked =
+      Paint(10, 10, [](int x, int y) { return x < 5 && y < 5 ? Color::White() : Color::Black(); });
+  for (Sight sight : AllSights()) {
+    EXPECT_DOUBLE_EQ(LightnessDifference(blank, marked, sight), 0.25) << NameOf(sight);
+    EXPECT_EQ(LightnessDifference(Patch{}, marked, sight), 0) << NameOf(sight);
+  }
 }
 
 }  // namespace
